The shared-bookmark tests have two programs add and delete entries in one file, but neither program ever successfully moves an entry or sorts a level. Users rearrange bookmarks in the organiser, and a mistake there could lose or double a bookmark without any test noticing. Please cover moves of bookmarks and of a folder, plus sorting, including moves that meet a deletion or another move made by the other program, and a move taken in by a save whose write then fails. Also check that the program saving last shows exactly what the file holds.

The step language that drives the two programs is small. The comment on `Step::action` offers adding a word, adding a word to a folder, making a folder, deleting and looking. `Carry` reads exactly two words from an action, `verb` and `what`, so an action with both an entry and a destination has nowhere to put the destination. Rearranging the tree therefore cannot be written as a script at all.

That matters because a move is the hardest change for the merge to follow. The bookmark file has one line per entry, and a bookmark's line carries the path of its folder. When cat goes from the top level into Animals, `Dict:<>:cat` vanishes and `Dict:Animals:cat` appears. The header of `BookmarkStore` describes taking in another program's changes as new entries being added and deleted ones going, so to the second program a move is one deletion plus one addition. If either half goes wrong, the bookmark is lost or stands twice.

I first consider testing this only with two stores inside the test process, as some of the existing tests do. That is shorter, but it would miss the arrangements the script table already runs through: one folder, two containers and the host with a container. Giving the scripts two more verbs lets every new case run in all three arrangements with no further set-up, so that is where most of the coverage goes.

For the verbs, `Carry` gets a third word, `into`. An action `move cat Animals` looks up both names and calls `MoveItem` with the entry's present parent as the old folder, which is what that function requires. An action `move cat` leaves `into` empty and means the top level. A name that is not in the tree makes `Carry` answer false, so a mistyped script fails loudly instead of moving the entry to the top level. The `sort` verb simply returns what `SortByName` answers, which is whether any entry changed position.

Take the file `<>:Animals:<>` followed by `Dict:<>:cat`. Program A moves cat into Animals, B then adds emu from a tree that still shows cat at the top, and A adds fox. The final places must be `Animals/ Animals/cat emu fox`. If B overlooked the deletion half, an extra `cat` would appear at the top level; if it overlooked the addition half, `Animals/cat` would be missing. Under the present `Carry`, the word `Animals` in that first action is never even read.

Conflicts need their own scripts, and here I have to settle what is expected. When A moves cat and B deletes it, the line B removes is the old one, while the line A wrote is new to B. By the documented rule the new entry is added, so cat stays where it was moved. The reverse order gives the same result, because A's tree no longer holds the line that B deleted. I put both orders in the table, since they go through the merge from opposite sides.

When each program moves the same bookmark into a different folder, the rule gives two copies, one in Animals and one in Pets. One could wish for a single winner, but nothing in the file says which move came first in the user's mind, and the promise of these tests is that no bookmark is lost. Expecting both copies pins down that promise without inventing a policy.

Folders meet moves in several ways. A bookmark moved out of Animals must outlive the other program's deletion of Animals, while dog, which was left inside, goes with the folder. A bookmark moved into a folder that the other program has already deleted must keep that folder, just as an addition does in the script already in the table. A folder moved into Farm must take cat along, which checks that the paths of its contents follow. A folder newly made by one program and then filled by a move must be usable by the other program.

Sorting is the opposite kind of change: every line survives and only the order differs. From `Dict:<>:dog` and `Dict:<>:cat`, A sorts, B adds bee and A adds emu, and the places must be `bee cat dog emu`. `Places` sorts its output, so this script says nothing about which program's order wins. I leave it at that on purpose, because the behaviour worth guarding is that a reordered file is not mistaken for deletions and additions.

There is also a weak spot in the loop that runs the steps. Each answer is the program's tree, yet the loop only searches it for `not done`. In the script that deletes cat and then adds emu and fox, a last answer of `dog fox` would pass that search even though emu is missing from what the user sees. The file alone is compared with `script.places`. Keeping the last answer and comparing it as well closes this, and it holds for the older scripts too: each ends with an addition whose save writes the tree being shown. I compare only the program that saved last, since the other one has not yet had a save in which to take in the final change.

The table in which another program rewrites the file between load and save gets three more rows: a bookmark moved into a folder, one of two identical bookmarks moved, and lines put in another order. The second row is the interesting one. From two `Dict:<>:cat` lines, one must remain at the top and one must be in Animals, giving `Animals/ Animals/cat cat zed`. A merge that ignored how often a line stands would remove both or neither.

Scripts compare names and places, so they cannot see object identity, and the organiser holds `BMItem` pointers. One in-process test therefore looks at a move made by the other program. The header says that an entry which goes is kept alive outside the tree and that its number finds nothing. Since a move arrives as a deletion and an addition, the old `cat` must still be readable, its number must answer none, and a different entry must stand in Animals with a number that finds it. Deleting the old pointer must leave the moved bookmark alone.

A second in-process test covers the other direction. When the move is made here while the other program has added ant to Animals, the save takes ant in, but the entry moved here must remain the same object, with `animals` as its parent and a number that still finds it. Otherwise the organiser's selection would go stale after an ordinary move.

The last test concerns a save that takes in a move and then fails to write. The file-size limit of 100 bytes, together with an added name of 300 characters, makes the write fail, while the rewritten bookmark file itself fits under that limit. After the limit is lifted, the second save must not apply the move again. The reread file has to give `Animals/ Animals/alpha` and the added name, with alpha once. The exit statuses 10 to 14 tell which stage failed, because the body runs in a child process.

Two comments need to follow. The opening comment speaks only of a deletion being followed and of a deleted entry staying alive, so it should mention moves in both places. The comment on `action` is the only description of the step language, so it has to list the new verbs and say that a move without a folder goes to the top level. Everything expected here follows from the rules the header states and touches no production code, so a failure would point to a real fault in how the store merges.

@@ -3,9 +3,9 @@
 // mounts it. Each program is a child process with a store
 // loaded at its start, told step by step what to do; every save takes in what the other saved,
 // so no bookmark is lost: the other's additions are kept, deletions made here stay deleted, and
-// a deletion there is followed here. A save of a tree that nobody changed changes nothing,
-// whatever the file held, and an entry the other program deleted stays alive for whoever still
-// points to it.
+// a deletion or a move there is followed here. A save of a tree that nobody changed changes
+// nothing, whatever the file held, and an entry the other program deleted or moved stays alive
+// for whoever still points to it.
 #include "app/shell/bookmark_store.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,9 @@
 // A step of the script: which program ("A" or "B") does what.
 struct Step {
     char program;
-    std::string action;  // "add <word>", "add <folder>/<word>", "folder <name>", "delete <name>", "look"
+    // "add <word>", "add <folder>/<word>", "folder <name>", "delete <name>", "look", "sort",
+    // "move <name> <folder>", "move <name>" (to the top level)
+    std::string action;
 };
 
 // Carries out action on store; answers whether it changed what it should.
@@ -85,9 +87,19 @@
     std::istringstream words(action);
     std::string verb;
     std::string what;
-    words >> verb >> what;
+    std::string into;
+    words >> verb >> what >> into;
     if (verb == "look")
         return true;
+    if (verb == "sort")
+        return store.SortByName();
+    if (verb == "move") {
+        BMItem* entry = Find(store, what);
+        BMItem* target = into.empty() ? nullptr : Find(store, into);
+        if (entry == nullptr || (!into.empty() && target == nullptr))
+            return false;
+        return store.MoveItem(entry->parent, target, entry);
+    }
     if (verb == "folder")
         return store.AddFolder(nullptr, what) != nullptr;
     if (verb == "delete") {
@@ -232,6 +244,28 @@
          {{'A', "add Animals/dog"}, {'B', "delete Animals"}, {'A', "add eel"}}, "Animals/ Animals/dog eel"},
         {"a folder deleted by one stays for what the other adds to it after", "<>:Animals:<>\nDict:Animals:cat\n",
          {{'B', "delete Animals"}, {'A', "add Animals/dog"}, {'B', "add eel"}}, "Animals/ Animals/dog eel"},
+        {"a bookmark moved into a folder by one is moved for both", "<>:Animals:<>\nDict:<>:cat\n",
+         {{'A', "move cat Animals"}, {'B', "add emu"}, {'A', "add fox"}}, "Animals/ Animals/cat emu fox"},
+        {"a bookmark moved into a new folder, which the other then uses", "Dict:<>:cat\n",
+         {{'A', "folder Pets"}, {'A', "move cat Pets"}, {'B', "add bee"}, {'B', "add Pets/dog"}, {'A', "add emu"}},
+         "Pets/ Pets/cat Pets/dog bee emu"},
+        {"a folder moved by one takes its contents along", "<>:Animals:<>\nDict:Animals:cat\n<>:Farm:<>\n",
+         {{'A', "move Animals Farm"}, {'B', "add bee"}}, "Farm/ Farm/Animals/ Farm/Animals/cat bee"},
+        {"a bookmark moved out of a folder outlives the folder the other deletes",
+         "<>:Animals:<>\nDict:Animals:cat\nDict:Animals:dog\n",
+         {{'A', "move cat"}, {'B', "delete Animals"}, {'A', "add eel"}}, "cat eel"},
+        {"a folder deleted by one stays for what the other moves into it after",
+         "<>:Animals:<>\nDict:Animals:cat\nDict:<>:dog\n",
+         {{'B', "delete Animals"}, {'A', "move dog Animals"}, {'B', "add eel"}}, "Animals/ Animals/dog eel"},
+        {"a bookmark moved by one, then deleted by the other, stays where it went", "<>:Animals:<>\nDict:<>:cat\n",
+         {{'A', "move cat Animals"}, {'B', "delete cat"}, {'A', "add eel"}}, "Animals/ Animals/cat eel"},
+        {"a bookmark deleted by one, then moved by the other, stays where it went", "<>:Animals:<>\nDict:<>:cat\n",
+         {{'B', "delete cat"}, {'A', "move cat Animals"}, {'B', "add eel"}}, "Animals/ Animals/cat eel"},
+        {"a bookmark moved by each into a folder of its choice is in both", "<>:Animals:<>\n<>:Pets:<>\nDict:<>:cat\n",
+         {{'A', "move cat Animals"}, {'B', "move cat Pets"}, {'A', "add eel"}},
+         "Animals/ Animals/cat Pets/ Pets/cat eel"},
+        {"a level sorted by one loses and doubles nothing", "Dict:<>:dog\nDict:<>:cat\n",
+         {{'A', "sort"}, {'B', "add bee"}, {'A', "add emu"}}, "bee cat dog emu"},
     };
     // Where the two programs are: in one folder; in two containers that mount one file into
     // their folders; on the host that keeps the file and in a container that mounts it.
@@ -271,10 +305,13 @@
                     SKIP_WITHOUT_MOUNTS(status);
                     FAIL() << "a program ended: " << status;
                 }
+            std::string tree;
             for (const Step& step : script.steps) {
-                const std::string tree = (step.program == 'A' ? a : b).Do(step.action);
+                tree = (step.program == 'A' ? a : b).Do(step.action);
                 EXPECT_EQ(tree.find("not done"), std::string::npos) << step.program << ": " << step.action;
             }
+            // The program that saved last shows what the file holds, the other's changes too.
+            EXPECT_EQ(tree, script.places);
             EXPECT_EQ(a.Stop(), 0);
             EXPECT_EQ(b.Stop(), 0);
             BookmarkStore file;
@@ -352,6 +389,13 @@
         {"a line naming no word written there", "Dict:<>:cat\n",
          "Dict:<>:cat\nnot a line of entries\n", "cat zed", "not a line of entries"},
         {"a line too deep for the tree written there", "", tooDeep + "\n", "zed", tooDeep},
+        {"a bookmark moved into a folder there", "<>:Animals:<>\nDict:<>:cat\n",
+         "<>:Animals:<>\nDict:Animals:cat\n", "Animals/ Animals/cat zed", "Dict:Animals:cat"},
+        {"one of two same bookmarks moved there", "<>:Animals:<>\nDict:<>:cat\nDict:<>:cat\n",
+         "<>:Animals:<>\nDict:Animals:cat\nDict:<>:cat\n", "Animals/ Animals/cat cat zed",
+         "Dict:Animals:cat"},
+        {"the lines put in another order there", "Dict:<>:cat\nDict:<>:dog\n",
+         "Dict:<>:dog\nDict:<>:cat\n", "cat dog zed", "Dict:<>:dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -403,6 +447,77 @@
     EXPECT_EQ(Places(file), "dog emu");
 }
 
+TEST(BookmarkShared, AnEntryTheOtherProgramMovedIsShownAtItsNewPlaceAndTheOldOneStaysAlive)
+{
+    TempDir dir;
+    dir.write(kBookmarkFileName, "<>:Animals:<>\nDict:<>:cat\nDict:<>:dog\n");
+    BookmarkStore here;
+    BookmarkStore there;
+    ASSERT_EQ(here.Load(dir.path()), 1);
+    ASSERT_EQ(there.Load(dir.path()), 1);
+    // The organiser here shows cat at the top level; the other program moves it into Animals.
+    BMItem* cat = Find(here, "cat");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(there.MoveItem(nullptr, Find(there, "Animals"), Find(there, "cat")));
+    ASSERT_FALSE(there.HasUnsavedChanges()) << there.SaveProblem();
+    ASSERT_NE(here.AddBookmark(nullptr, "emu", kRef), nullptr);
+    EXPECT_EQ(Places(here), "Animals/ Animals/cat dog emu");
+    BMItem* moved = Find(here, "cat");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, cat);
+    EXPECT_EQ(moved->parent, Find(here, "Animals"));
+    EXPECT_EQ(here.FindByNumber(moved->number), moved);
+    // The entry the organiser still points to is out of the tree: deleting it spares the moved one.
+    EXPECT_EQ(here.FindByNumber(cat->number), nullptr);
+    here.DeleteItem(cat);
+    EXPECT_EQ(cat->name, "cat");
+    EXPECT_EQ(Places(here), "Animals/ Animals/cat dog emu");
+}
+
+TEST(BookmarkShared, AMoveMadeHereKeepsItsEntryAndTakesInWhatTheOtherAdded)
+{
+    TempDir dir;
+    dir.write(kBookmarkFileName, "<>:Animals:<>\nDict:<>:cat\n");
+    BookmarkStore here;
+    BookmarkStore there;
+    ASSERT_EQ(here.Load(dir.path()), 1);
+    ASSERT_EQ(there.Load(dir.path()), 1);
+    BMItem* animals = Find(here, "Animals");
+    BMItem* cat = Find(here, "cat");
+    ASSERT_NE(there.AddBookmark(Find(there, "Animals"), "ant", kRef), nullptr);
+    ASSERT_TRUE(here.MoveItem(nullptr, animals, cat));
+    EXPECT_FALSE(here.HasUnsavedChanges()) << here.SaveProblem();
+    EXPECT_EQ(Places(here), "Animals/ Animals/ant Animals/cat");
+    EXPECT_EQ(Find(here, "cat"), cat);
+    EXPECT_EQ(cat->parent, animals);
+    EXPECT_EQ(here.FindByNumber(cat->number), cat);
+}
+
+TEST(BookmarkShared, AMoveTakenInBeforeTheWriteFailedIsTakenInOnce)
+{
+    // As below, but the other program moved a bookmark: it is at its new place only, and once.
+    TempDir dir;
+    dir.write(kBookmarkFileName, "<>:Animals:<>\nDict:<>:alpha\n");
+    const std::string added(300, 'g');
+    const int status = test_support::WithFileSizeLimit(100, [&] {
+        BookmarkStore store;
+        if (store.Load(dir.path()) != 1)
+            return 10;
+        dir.write(kBookmarkFileName, "<>:Animals:<>\nDict:Animals:alpha\n");
+        if (store.AddBookmark(nullptr, added, kRef) == nullptr)
+            return 11;
+        if (!store.HasUnsavedChanges())
+            return 12;
+        if (!test_support::LiftFileSizeLimit() || store.Save() != 1)
+            return 13;
+        return Places(store) == "Animals/ Animals/alpha " + added ? 0 : 14;
+    });
+    ASSERT_EQ(status, 0);
+    BookmarkStore saved;
+    ASSERT_EQ(saved.Load(dir.path()), 1);
+    EXPECT_EQ(Places(saved), "Animals/ Animals/alpha " + added) << dir.read(kBookmarkFileName);
+}
+
 TEST(BookmarkShared, WhatASaveTookInBeforeItsWriteFailedIsTakenInOnce)
 {
     // The other program's bookmark is taken into the tree by a save that then cannot write
